Some band condition settings come back wrong when their stored or typed text is empty or is not a number. The fading rate, the speed of each other station, the dash/dot ratio and the dot/space ratio are then set to the bottom of their range. A blank dash/dot ratio becomes 2, for example, so a sender meant to key normally is distorted. For these settings, a text that holds no number should give the setting's default. A number outside the range, including a written 0, should still become the nearer limit, and other settings should keep today's correction.

The general correction in `settings::clamped()` works on numbers alone. It calls `readNumber()` on the text, replaces the text with `f.high` when the number is above it, and with `f.low` when the number is below it. `readNumber()` has no way to report a failure, because a text that does not start with a number simply reads as 0. When the range of a row starts above 0, an empty text therefore looks like a number that is too small, and it becomes the low limit.

Four kinds of band condition row have such a range and no clamp function of their own. They are `FadingRate`, the `Speed` row that `STATION_ROWS` makes for each station, `DashDotRatio` and `MarkSpaceRatio`. For the two ratios the low limit is far from neutral. Their defaults, 3 and 1, are the values that leave the keying alone, and the `Sending` struct counts itself as on as soon as either ratio differs from them. With the conditions switched on, a blank ratio thus turns on a distortion that the user did not choose.

Take an empty text for `DashDotRatio`. At present `readNumber()` gives 0, 0 is below `kDashDotMin`, which is 2, and the result is "2". With the new lines the result is "3", the row's default. The text "abc" for `MarkSpaceRatio` gives "0.5" today and will give "1". An empty speed for station 2 gives "5" today and will give "22", which is the default passed to `STATION_ROWS` for that station.

The sound options already follow the rule I want. `clampEdgeText()`, `clampLevelText()` and `clampNoiseText()` are declared with the convention that a number beyond its range becomes the limit, while a text that is no number becomes the default. I am bringing the same convention to these band condition rows, so it is not a new idea in the table.

The simplest place for the fix would be `clamped()` itself, where it would reach every `Bound::Clamp` row that has no clamp function of its own. I decide against that. The clamps for the speed, frequency, volume and group length go through the same function, and those controls have long-standing corrections that callers and tests probably rely on. `Field` already has a `clamp` member, described as a rule of its own in place of the range's, so choosing the rows one by one fits the table's design and leaves the general path with the same results.

A clamp function receives only the text, so it does not know which row it serves. Six near-identical functions would work, but a template on the `Setting` is shorter: `clampOrDefault<Id>` looks up its own row with `settings::field()` and takes the default and both limits from there. Nothing is written twice, and if a default in the table changes, the correction follows it. Inside `STATION_ROWS` the argument is built with the same token pasting that already forms the station setting names.

That function must still apply the limits when the text does hold a number, and it cannot call `clamped()` for this. `clamped()` would hand the text back to the row's own function, and the two would call each other without end. I therefore move the comparison with the limits into a small helper, `withinLimits()`, which both use. It reads the number once and returns at the first limit that is exceeded. With low not above high, at most one limit can be exceeded, so the result is the same as with the present two successive tests.

The delicate part is telling a written zero from a missing number, since both read as 0. `holdsNumber()` accepts any text whose value is not 0. Otherwise it skips outer blanks, one sign and one decimal point, and then requires a digit. So "0", "-0" and ".0" still count as numbers and still go to the low limit, whereas "", blanks, "abc" and a lone "-" give the default. A text such as "x5" also gives the default, because it does not start with a number.

Numbers keep their present treatment. A ratio of "6" still becomes "5", "1" for `DashDotRatio` still becomes "2", and "2.50" is inside the range, so the function returns nothing and the user's spelling survives. A decimal comma is also read as before: "0,8" starts with a digit and reads as 0, so it still goes to the low limit. The four kinds of row stay `Bound::Clamp` with the same limits, option names and help texts, so code that uses those members has the same data to work with.

A test should apply an empty text and "abc" to each of these settings and expect the row's default, covering all three stations so that a wrong row in the macro is noticed. It should also apply "0" and a number above the range and expect the two limits, and check that a number inside the range is returned as typed. Finally, an empty frequency should still become "1", which pins down that the general correction has not moved.

@@ -44,6 +44,43 @@
     return readInterferenceLevel(text).error;
 }
 
+// Takes the number of the text to the row's nearer limit; nothing when it lies inside them.
+std::optional<QString> withinLimits(const Field& f, const QString& text)
+{
+    const double value = readNumber(text);
+    if (value > f.high)
+        return numberText(f.high);
+    if (value < f.low)
+        return numberText(f.low);
+    return std::nullopt;
+}
+
+// Tells a zero that was written ("0", "-0", ".0") from the 0 that readNumber() gives for a text
+// that does not start with a number.
+bool holdsNumber(const QString& text)
+{
+    if (readNumber(text) != 0)
+        return true;
+    QStringView t = QStringView(text).trimmed();
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t = t.mid(1);
+    if (t.startsWith(u'.'))
+        t = t.mid(1);
+    return !t.isEmpty() && t.front() >= u'0' && t.front() <= u'9';
+}
+
+// The clamp of a row whose range leaves out 0: a text without a number becomes the row's default,
+// where the limits alone would make it the lowest value. It must not call settings::clamped(),
+// which would call back here.
+template <Setting Id>
+std::optional<QString> clampOrDefault(const QString& text)
+{
+    const Field& f = settings::field(Id);
+    if (!holdsNumber(text))
+        return QString::fromUtf8(f.defaultValue);
+    return withinLimits(f, text);
+}
+
 using namespace engine::conditionlimits;
 
 // The four rows of another station.
@@ -52,7 +89,8 @@
      "ST" #n "DECALAGE", Bound::Clamp, -kOffsetMax, kOffsetMax, engine::clampOffsetText,      \
      nullptr, "HZ", "écart de la station " #n " au signal (de %1 à %2 Hz, au moins 100)"},        \
         {Setting::Station##n##Speed, "st" #n "vitesse", Kind::Decimal, wpm,                   \
-         "ST" #n "VITESSE", Bound::Clamp, kWpmMin, kWpmMax, nullptr, nullptr, "N",            \
+         "ST" #n "VITESSE", Bound::Clamp, kWpmMin, kWpmMax,                                   \
+         clampOrDefault<Setting::Station##n##Speed>, nullptr, "N",                            \
          "vitesse de la station " #n " en mots par minute (de %1 à %2)"},                         \
         {Setting::Station##n##Level, "st" #n "niveau", Kind::Decimal, level,                  \
          "ST" #n "NIVEAU", Bound::Clamp, 0, kLevelMax * 100, nullptr, nullptr, "N",           \
@@ -137,7 +175,8 @@
      "un préréglage des conditions de bande, mis en service à la place des réglages : Bonnes, "
      "Moyennes, Difficiles ou Concours (vide par défaut)"},
     {Setting::FadingRate, "qsbrythme", Kind::Decimal, "0.3", "QSBRYTHME", Bound::Clamp, kRateMin,
-     kRateMax, nullptr, nullptr, "HZ", "évanouissements par seconde (de %1 à %2)"},
+     kRateMax, clampOrDefault<Setting::FadingRate>, nullptr, "HZ",
+     "évanouissements par seconde (de %1 à %2)"},
     {Setting::FadingDepth, "qsbprofondeur", Kind::Decimal, "0", "QSBPROFONDEUR", Bound::Clamp, 0,
      kDepthMax, nullptr, nullptr, "DB", "profondeur des évanouissements (de %1 à %2 dB ; 0, aucun)"},
     {Setting::CrashRate, "qrnparminute", Kind::Decimal, "0", "QRNMINUTE", Bound::Clamp, 0,
@@ -153,10 +192,10 @@
     {Setting::Jitter, "manipalea", Kind::Decimal, "0", "MANIPALEA", Bound::Clamp, 0, kJitterMax,
      nullptr, nullptr, "N", "irrégularité de chaque élément et espace, en % (de %1 à %2)"},
     {Setting::DashDotRatio, "manippoids", Kind::Decimal, "3", "MANIPPOIDS", Bound::Clamp,
-     kDashDotMin, kDashDotMax, nullptr, nullptr, "N",
+     kDashDotMin, kDashDotMax, clampOrDefault<Setting::DashDotRatio>, nullptr, "N",
      "rapport trait/point (de %1 à %2 ; 3 garde les traits du réglage)"},
     {Setting::MarkSpaceRatio, "manipespace", Kind::Decimal, "1", "MANIPESPACE", Bound::Clamp,
-     kMarkSpaceMin, kMarkSpaceMax, nullptr, nullptr, "N",
+     kMarkSpaceMin, kMarkSpaceMax, clampOrDefault<Setting::MarkSpaceRatio>, nullptr, "N",
      "rapport point/espace dans une lettre (de %1 à %2 ; 1 par défaut)"},
     {Setting::KeyStyle, "manipstyle", Kind::Choice, "électronique", "MANIPSTYLE", Bound::Free,
      -kNoLimit, kNoLimit, engine::clampKeyStyleName, nullptr, "NOM",
@@ -239,19 +278,7 @@
     // comes through unchanged.
     if (f.bound != Bound::Clamp)
         return std::nullopt;
-    QString t = text;
-    bool changed = false;
-    if (readNumber(t) > f.high) {
-        t = numberText(f.high);
-        changed = true;
-    }
-    // Reads t again, not the original text, so a value just lowered to the high limit is what gets
-    // compared. With low not above high, at most one of the two corrections takes effect.
-    if (readNumber(t) < f.low) {
-        t = numberText(f.low);
-        changed = true;
-    }
-    return changed ? std::optional<QString>(t) : std::nullopt;
+    return withinLimits(f, text);
 }
 
 // An empty result means accepted. Only Refuse rows that have a check can give a message; for the
